The mode selector tests leave gaps in how a mode can be entered. The host only ever sends 0, so the tests never show that a host value lights any button but the first. The only restore they try is a tree without a mode, which selects OD. The overdrive/distortion mode test has the host in its name but never sets the parameter as a host does.

Please cover every mode of each shared selector by click, by host value and by restored value, starting from a different mode each time. The shared test's name should also mention restores.

The shared selector test ends by setting the parameter to 0.0f as the host does, delivering the pending messages and expecting `lit()` to give "0". That is its only host value, and it is the weakest one to choose, because 0 is also where a selector would end up if it fell back to its first button. The overdrive/distortion test has a similar gap. Its last lines load a tree without the mode, expect the value 0.0f and see that button 0 is lit, and then the test stops. Its name is `TwoModesFromClicksTheHostAndTheTree`, yet nothing in it plays the host.

Take a faulty selector that lights button 0 whatever value the host sends. Under the present closing lines of the shared test, the host sends 0.0f, `lit()` gives "0" and the expectation holds, so the fault passes. With the new loop, the host case for mode 1 sends 1.0f and expects "1". The same faulty selector still gives "0", so the test fails and its message carries the rack type and the word "host".

I want each mode reached by all three routes that the header comment names: a click, the host's parameter and a restore. I put them in a small local table, each with a name and a function taking the mode. This follows the `Case` table that the text test already uses, and a failure then says which route broke. Three separate loops would repeat the same two expectations three times. A new test would have to find each unit's selector again, so I extend the existing loop, where `selector`, `id` and `lit` are already at hand.

The starting point of each step matters. If a step began in the mode it is about to select, a route that does nothing would pass. So before each step the host moves the parameter to `(mode + 1) % selector->numButtons`, which differs from `mode` for any selector with at least two buttons. With two buttons, selecting mode 0 starts from mode 1, and the click on button 0 must then leave `lit()` at "0" and the parameter at 0.0f. With three buttons, mode 2 starts from mode 0 and must end at "2" and 2.0f. If the host's starting value itself failed to arrive, the host route would show it, because it checks every mode.

For the restore route I call `selectValue`, which `ModeSelectorButtons` documents as setting the value as a restore does and then showing the matching button. The alternative is to give each unit a tree that holds its mode. That would tie the test to the key under which each unit stores its mode, and I would have to confirm those keys first. The panel's `loadUnitState` probably ends in the same call, but I don't rely on that, and the tree without a mode stays covered in the overdrive/distortion test.

Messages need care. A triggered click is posted as a message, and a host change may also reach the control later. I therefore call `deliverPending` both after moving to the starting mode and after the route runs, and only then read the result. Calling it for a route that already works synchronously does no harm. Both the lit text and the parameter value are compared, since a button could light without writing the parameter, or the other way round.

In the overdrive/distortion test I add the missing host step after the tree has selected OD. The host sends 1.0f to `fx_oddist_mode`, and then button 1 must be lit and button 0 dark. I also check that button 1 is dark after the tree load, because the present lines only look at button 0 and would accept both being lit. This step then starts from a state that is known to be OD.

The existing expectations stay as they are. The shared test gets a name that includes restores, and the header comment explains how it walks the modes and why it uses `selectValue`. Anyone who filters on the old test name has to use the new one. No production code has to change, since the test uses only public members of the selector and helpers that the fixture already offers.

@@ -3,7 +3,9 @@
  * buttons that several rack units share. A mode can change by a button click, by the host's
  * parameter or by a restored tree, and the tests compare the lit button with the parameter value
  * after such changes. The button's index is the parameter's value, so button 1 stands for 1.0.
- * Changes that travel as messages are delivered before the result is read.
+ * Changes that travel as messages are delivered before the result is read. The shared test enters
+ * every mode of a selector in all three ways, each time from another mode; for the restored value
+ * it calls selectValue, which sets the value as a restore does.
  */
 #include "gui/fxrack/RackFxFixture.h"
 
@@ -54,6 +56,12 @@
     o.loadUnitState (juce::ValueTree ("AudioFX_OdDist"));
     EXPECT_EQ (value ("fx_oddist_mode"), 0.0f) << "a tree without the mode selects OD";
     EXPECT_TRUE (o.modeSelector.buttons[0].getToggleState());
+    EXPECT_FALSE (o.modeSelector.buttons[1].getToggleState());
+    // The tree has left the unit at OD, so a lit Dist button can only come from the host's value.
+    setParameter ("fx_oddist_mode", 1.0f);
+    torvin_test::deliverPending();
+    EXPECT_TRUE (o.modeSelector.buttons[1].getToggleState()) << "the host's value selects Dist";
+    EXPECT_FALSE (o.modeSelector.buttons[0].getToggleState());
 }
 
 TEST_F (RackOdDistPanel, ThreeRowsOfTwo)
@@ -87,7 +95,7 @@
 
 // A click lights its button and puts out the one lit before; that button's
 // own turn-off notice must not light it again.
-TEST_F (RackModeSelectors, ExactlyOneButtonIsLitAfterClicksAndAutomation)
+TEST_F (RackModeSelectors, ExactlyOneButtonIsLitAfterClicksAutomationAndRestores)
 {
     for (int type : { 15, 16, 26, 28 })
     {
@@ -126,6 +134,28 @@
         setParameter (id, 0.0f);
         torvin_test::deliverPending();
         EXPECT_EQ (lit(), "0") << type << ": the host's value alone is lit";
+
+        struct Route
+        {
+            const char* name;
+            std::function<void (int)> select;
+        };
+        const Route routes[] = {
+            { "click", [selector] (int mode) { selector->buttons[mode].triggerClick(); } },
+            { "host", [this, id] (int mode) { setParameter (id, (float) mode); } },
+            { "restore", [selector] (int mode) { selector->selectValue ((float) mode); } },
+        };
+        for (const auto& route : routes)
+            for (int mode = 0; mode < selector->numButtons; ++mode)
+            {
+                // Each step starts from another mode, so a route that changes nothing fails.
+                setParameter (id, (float) ((mode + 1) % selector->numButtons));
+                torvin_test::deliverPending();
+                route.select (mode);
+                torvin_test::deliverPending();
+                EXPECT_EQ (lit(), juce::String (mode)) << type << " by " << route.name;
+                EXPECT_EQ (value (id), (float) mode) << type << " by " << route.name;
+            }
     }
 }
 } // namespace
